The vehicle and housing fuzz target takes one of three paths per input, and none of them runs a calculation with its working recorded. The code that builds a working formats the same wild figures into text, yet this target never exercises it. We want inputs that also run the car allowance, the car comparison, the company car and the company house with a recorded working, in English or Afrikaans, and then read the working back as text in both of its views. The resulting figures must still be finite. An empty input should keep taking the travel path.

The entry point draws a number from 0 to 2 and dispatches to `travel`, `comparison` or `carAndHouse`. Each path gets the data provider, and the first two also get the fresh `VehicleState`. The comment at the top of the anonymous namespace describes the same three paths, and none of them mentions a working. In the calculation headers, `calculateCarAllowance`, `runCarComparison`, `FBCCCALC` and `RACCCALC` all take an optional `Trace*` that defaults to `nullptr`, and without one they build no text. The recording side of these four functions is therefore a gap in what this target covers.

That gap matters because recording does real work on the drawn figures. `Trace` formats amounts, chooses between money to the cent and figures in full, and reworks a written formula to see whether it gives the figure as shown. Zeros, very large amounts and values near a rounding tie are awkward for this kind of code, and they are what the fuzzer supplies. The inputs are bounded by the calculations first, so I expect the text building to cope, but the target should exercise it rather than assume it.

I add a fourth path, `workings`, instead of passing a trace pointer through the existing three. Threading a pointer would change every path's signature and several calls, and it would mix two concerns in functions that already check a lot. With a path of its own, a crash while recording is easy to place, and the existing paths keep running the calculations as they do now. The cost is a little repeated input setup, which I keep small by reusing `fill`, `wildDouble`, `wildShort` and `wildDay`.

Inside the path, one draw picks the language and another picks one of four calculations, so each `Trace` holds a single run, as its own description intends. The language is worth drawing because the labels and the decimal separator differ between English and Afrikaans. After the run I call `text` for both `TraceView::Working` and `TraceView::Detail`, since recording alone would leave the code that lists and joins the lines unused.

The checks stay within what the program promises. The allowance and comparison cases go through `requireFiniteResults`, and the car and house cases check the sum of their two answers. If `runCarComparison` refuses because the taxable income is 0, it changes nothing, so the results are still the zeros of a new state and the check holds without a branch. I do not demand that each recorded step has a finite value or that a working is non-empty, because the headers do not state either. The check messages in the car and house cases say "traced", so a failure there can be told apart from one in `carAndHouse`.

Two inputs show the effect on dispatch. An empty input draws 0 today and runs `travel`, and with a range of 0 to 3 it still draws 0 and runs `travel`. If the byte behind the draw is 3, libFuzzer's provider takes the remainder, so today it gives 3 modulo 3, which is 0, and runs `travel`. With four choices the same byte gives 3 and runs `workings`. If no bytes remain after that, the language draw is false, so the trace is English, and the calculation draw is 0, which selects the car allowance.

The wider range has one side effect: a saved input may now take a different path. A byte of 4 selects `comparison` today and selects `travel` afterwards. Any saved corpus stays usable, because every byte string is a valid input, but an old failing input may need its path byte adjusted to reproduce the same case.

Two comments need to follow the code. The namespace comment has to speak of four paths and say what the new one does, and the comment on `requireFiniteResults` can no longer say that only the travel and comparison paths share it. I also include `calc/trace.h` directly, since the file now names `Trace`, `TraceView` and, through that header, `PrintLanguage`.

@@ -5,6 +5,7 @@
 #include "calc/carcomparison.h"
 #include "calc/companycar.h"
 #include "calc/companyhouse.h"
+#include "calc/trace.h"
 #include "calc/travelengine.h"
 #include "calc/vehiclechecks.h"
 #include "calc/vehiclerounding.h"
@@ -16,9 +17,10 @@
 
 // Runs the car allowance, car comparison, company car and company house calculations on drawn
 // values and aborts on a checked figure that is not finite. The entry point makes one VehicleState
-// and picks one of three paths. The travel and comparison paths fill their own inputs in that
+// and picks one of four paths. The travel and comparison paths fill their own inputs in that
 // state, run the calculation and read the results back from its shared travelResults. The car and
-// house path uses small states of its own that are updated in place.
+// house path uses small states of its own that are updated in place. The workings path runs one of
+// the four calculations with its working recorded and reads that working back as text.
 void fill(FuzzedDataProvider& data, TravelInputs& in) {
     in.recKept = data.ConsumeBool() ? std::int16_t{1} : wildShort(data);
     for (double* value : {&in.origVal, &in.allRec, &in.closeKm, &in.openKm, &in.bussKm, &in.fuelOil, &in.repMain,
@@ -27,7 +29,7 @@
     }
 }
 
-// Shared by the travel and comparison paths, as both leave their figures in the same results
+// Used after any travel or comparison calculation, as both leave their figures in the same results
 // struct. It must run after each calculation, since the next one may overwrite them.
 void requireFiniteResults(const TravelResults& r) {
     for (const double figure : {r.bussDist, r.privDist, r.totDist, r.totCost, r.privUse, r.dedClaim, r.fixedCost,
@@ -142,6 +144,50 @@
     }
 }
 
+// One calculation with its working recorded, in either language. Recording writes the drawn figures
+// as text, so both views are read back after the run.
+void workings(FuzzedDataProvider& data, VehicleState& vehicle) {
+    Trace trace(data.ConsumeBool() ? PrintLanguage::Afrikaans : PrintLanguage::English);
+    vehicle.inclFuel = wildShort(data);
+    vehicle.inclMaint = wildShort(data);
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+        fill(data, vehicle.carAllIn);
+        const CarAllowanceDates dates{wildDay(data), wildDay(data)};
+        static_cast<void>(calculateCarAllowance(vehicle, dates, &trace));
+        requireFiniteResults(vehicle.travelResults);
+        break;
+    }
+    case 1: {
+        fill(data, vehicle.carCompIn);
+        vehicle.cmpTaxInc = wildDouble(data);
+        vehicle.cmpCarVal = wildDouble(data);
+        TaxState tax;
+        CarComparisonValues values;
+        // A refused comparison leaves the results of the new state, which are finite too.
+        static_cast<void>(runCarComparison(vehicle, tax, values, &trace));
+        requireFiniteResults(vehicle.travelResults);
+        break;
+    }
+    case 2: {
+        CompanyCarState car{wildDouble(data), wildDouble(data), wildDouble(data),
+                            wildDouble(data), wildDouble(data), wildDouble(data)};
+        FBCCCALC(car, &trace);
+        requireFinite(car.fbccAns1 + car.fbccAns2, "traced FBCCCALC");
+        break;
+    }
+    default: {
+        CompanyHouseState house{wildDouble(data), wildDouble(data), wildDouble(data), wildDouble(data),
+                                wildDouble(data), wildDouble(data), wildDouble(data), wildDouble(data)};
+        RACCCALC(house, &trace);
+        requireFinite(house.raccAmount + house.raccRate, "traced RACCCALC");
+        break;
+    }
+    }
+    static_cast<void>(trace.text(TraceView::Working));
+    static_cast<void>(trace.text(TraceView::Detail));
+}
+
 } // namespace
 
 // The state is created afresh for each input, so a failure can be repeated from its saved input
@@ -149,15 +195,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     VehicleState vehicle;
-    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         travel(data, vehicle);
         break;
     case 1:
         comparison(data, vehicle);
         break;
+    case 2:
+        carAndHouse(data);
+        break;
     default:
-        carAndHouse(data);
+        workings(data, vehicle);
         break;
     }
     return 0;
